The header line that `dvtool sql` prints for a SELECT writes column names raw, so a name holding a tab or line break splits the header and it no longer matches the rows. Names should be escaped as cell values are, backslashes included, so scripts can read the output reliably.

`CellText` keeps each value on one line by doubling backslashes and writing tabs, line feeds and carriage returns as escapes. The header does not get that treatment: the loop over `FieldCount()` appends `rs->FieldName(i)` untouched and then joins the names with tabs. Any separator inside a name therefore becomes a separator of the output. Such names are legal, because a bracketed alias keeps its text. An expression without an alias probably also takes its name from the statement text, so a SELECT written over several lines could bring a line break into the header.

Take a SELECT of two columns where the first is aliased to a, a real tab, then b, and the second is Qty. At present the header splits on tabs into three cells, a, b and Qty, while each row has two. With the names escaped, the first cell reads `a\tb` and the header has two cells. A name containing a real line feed now yields two header lines, the second of which looks like a row; it will yield one line containing `\n`.

I could pass the name to `CellText` as a `QVariant`, but that function is about values, with its handling of Null, dates and doubles, and none of that concerns a name. Repeating the chain of replacements in the header loop would give two copies whose order matters. Moving the chain into a small helper that both use keeps the rule in one place, and `CellText` returns the same text as before for every value.

One visible difference follows: a name with a plain backslash, such as `a\b`, is printed as `a\\b`. This is necessary, since otherwise a real tab could not be told from a typed backslash and t. Names without any of these four characters print as they do now. A test should pin down an alias with a tab, one with a line feed and one with a backslash, and check that the header is a single line with as many cells as there are fields, even when the SELECT finds no rows.

@@ -19,6 +19,14 @@
     return t;
 }
 
+// Escapes backslashes, tabs and line breaks, so that a value or a column name stays one cell on one
+// line.
+QString EscapedText(QString s) {
+    // The backslash has to be doubled first. Done later, it would also double the ones added for
+    // tabs and line breaks, and a real tab could no longer be told from a typed backslash and t.
+    return s.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+}
+
 // One value on one line: Null as nothing, tabs and line breaks escaped.
 QString CellText(const QVariant& v) {
     // An invalid variant is how Null arrives here, so Null and an empty text print alike.
@@ -30,9 +38,7 @@
         s = QString::number(v.toDouble(), 'g', 15);
     else
         s = v.toString();
-    // The backslash has to be doubled first. Done later, it would also double the ones added for
-    // tabs and line breaks, and a real tab could no longer be told from a typed backslash and t.
-    return s.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+    return EscapedText(s);
 }
 
 // Decides between opening a recordset and plain execution. A SELECT that makes a table also begins
@@ -97,9 +103,10 @@
     }
     QStringList line;
     // The header comes from the fields and not from a row, so a SELECT that finds nothing still
-    // prints its column names.
+    // prints its column names. An alias in brackets may hold a tab or a line break, so the names are
+    // escaped as the values are.
     for (int i = 0; i < rs->FieldCount(); ++i)
-        line << rs->FieldName(i);
+        line << EscapedText(rs->FieldName(i));
     out << line.join('\t') << "\n";
     for (; !rs->Eof(); rs->MoveNext()) {
         line.clear();
